The dialog layout tests never ask for a minimum button width other than the default of 75 pixels, nor for a default button other than the first. A layout that ignored either setting would still pass. Cover a larger minimum width, including a caption that needs more than the minimum, and check that the requested default and cancel buttons, or no default button, reach the layout.

UserDlgRequest lets the caller choose buttonsMinWidth, defaultButton and cancelButton, and LayoutUserDlg has to carry these choices into the UserDlgLayout. The existing check that layout.buttons[1].width is 75 looks as if it covers the minimum width, but 75 is also the value buttonsMinWidth has when nobody sets it. That check therefore cannot distinguish a layout that reads the field from one that has 75 written into it. The default button has the same weakness, because the field starts at 0: a layout that always answered 0 would look right as long as nobody asks for another button.

For the minimum width I want a request whose captions are clearly narrower than the minimum. With FixedMetrics, "Yes" measures 18 pixels and "No" 12, and the button padding is 16, so the captions need 34 and 28. With buttonsMinWidth at 100, both buttons should be 100 wide, the second should start at 8 + 100 + 5 = 113, and the window should be 221 wide. A layout stuck at 75 would put the second button at 88 and make the window 171 wide, yet it would still satisfy the present check for 75. Checking the position and the window width as well as the button widths shows that the setting reaches the whole button row.

A minimum must also not turn into a fixed width. For that I use "&Delete Image", which needs 12 * 6 + 16 = 88 pixels, next to "&No", with a minimum of 80 and buttonsSameWidth off. The expected widths are 88 and 80. Switching the shared width off matters here, because otherwise both buttons would take 88 and the minimum would not show in the result. I choose 80 rather than 75 so that the default value cannot satisfy the check by accident.

For the indices, three buttons with defaultButton at 1 and cancelButton at 2 give two different nonzero answers, so swapping the fields or falling back to 0 fails. Setting defaultButton to -1 afterwards should give -1, which UserDlgLayout documents as no default button, while cancelButton stays at 2. This matters to callers because TUserDlg exposes both indices through Default() and Cancel() and keeps its settings between questions. I use -1 for the missing default because it has the same meaning in the request and in the layout. How an index past the end of the list is reported probably deserves a look at the implementation first, so I do not pin it here.

Separate tests suit this better than more assertions in the existing ones: a failure then names the setting that was lost, and the present pixel calculations stay readable. FixedMetrics already provides all the measuring these cases need, so neither it nor the program has to change.

@@ -72,6 +72,29 @@
     EXPECT_EQ(layout.buttons[1].width, 75);
 }
 
+TEST(UserDlg, RequestedMinimumWidthWidensNarrowButtonsOnly) {
+    lv::UserDlgRequest request;
+    request.message = {"Short"};
+    request.buttons = {"&Yes", "&No"};
+    request.buttonsMinWidth = 100;
+    auto layout = lv::LayoutUserDlg(request, FixedMetrics(), 1280);
+    // The captions need only 34 and 28 pixels, so the minimum sets the whole button row.
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    EXPECT_EQ(layout.buttons[0].width, 100);
+    EXPECT_EQ(layout.buttons[1].width, 100);
+    EXPECT_EQ(layout.buttons[1].left, 8 + 100 + 5);
+    EXPECT_EQ(layout.width, 8 + 100 + 5 + 100 + 8);
+
+    // A caption that needs more than the minimum still gets its 12 * 6 + 16 pixels.
+    request.buttons = {"&Delete Image", "&No"};
+    request.buttonsMinWidth = 80;
+    request.buttonsSameWidth = false;
+    layout = lv::LayoutUserDlg(request, FixedMetrics(), 1280);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    EXPECT_EQ(layout.buttons[0].width, 88);
+    EXPECT_EQ(layout.buttons[1].width, 80);
+}
+
 TEST(UserDlg, LongLineWrapsAtSixtyPercentOfTheScreen) {
     lv::UserDlgRequest request;
     request.message = {std::string(200, 'w')}; // 1200 pixels
@@ -87,6 +110,23 @@
     EXPECT_GT(layout.label.height, 13);
 }
 
+TEST(UserDlg, DefaultAndCancelButtonsFollowTheRequest) {
+    lv::UserDlgRequest request;
+    request.message = {"Short"};
+    request.buttons = {"&Yes", "&No", "&Cancel"};
+    request.defaultButton = 1;
+    request.cancelButton = 2;
+    auto layout = lv::LayoutUserDlg(request, FixedMetrics(), 1280);
+    EXPECT_EQ(layout.defaultButton, 1);
+    EXPECT_EQ(layout.cancelButton, 2);
+
+    // Asking for no default button leaves the cancel button alone.
+    request.defaultButton = -1;
+    layout = lv::LayoutUserDlg(request, FixedMetrics(), 1280);
+    EXPECT_EQ(layout.defaultButton, -1);
+    EXPECT_EQ(layout.cancelButton, 2);
+}
+
 TEST(UserDlg, AcceleratorMarkersAreNotMeasured) {
     EXPECT_EQ(lv::StripAccelerator("&Delete"), "Delete");
     EXPECT_EQ(lv::StripAccelerator("Fish && &Chips"), "Fish & Chips");
